A progress rect's style can give its `duration` only as a whole number of milliseconds, so a cooldown of a minute and a half has to be written as 90000. That is easy to get wrong by a zero, and it differs from the widget's own text, which says 12s or 2.5s. Let the style also take numbers with the units h, m, s and ms, such as `2.5s`, `500ms` or `1m 30s`, with larger units first and each unit at most once. Plain numbers must keep their meaning, and malformed or overlong values must still be rejected as they are now.

The `duration` branch of `onStyleApply` converts the node's value with `node->valueAs<int>()` and casts the result to `uint32_t` for `m_duration`. The only notation it can accept is therefore an integer, and that integer is in milliseconds. Nothing in the branch looks at a unit, so a style author has to do the conversion by hand.

The widget itself already speaks in units. According to the comment in `formatRemaining`, 12345 ms shows as 12s, 2500 as 2.5s and 250 as 0.25s. A player can read 2.5s on the widget while the style that produced it has to say 2500. The natural improvement is to let the style use the notation that the text uses, with minutes and hours added because long cooldowns are where zeros are miscounted.

Take `duration: 90s` as a first example. Today `valueAs<int>()` has to take the whole text as an integer, so the trailing letter makes it throw a `VTMLException`. With the new reading, the digits give 90, the unit `s` gives 1000, and `m_duration` becomes 90000. The compound `1m 30s` gives 60000 plus 30000, which is the same 90000.

As a second example, `duration: 2500` gives 2500 today and must give 2500 afterwards. I get that by making the unit reader refuse any number that has no unit. The branch then falls back to the same `valueAs<int>()` call and the same cast as now, so a bare integer takes the path it has always taken, including whatever a negative one gives today.

The same fallback settles how errors are reported. When the unit reader cannot make sense of a value, it returns an empty `std::optional` and does not throw. `valueAs<int>()` then sees the original text and raises its usual cast error, which names the value. I prefer this to a new exception with its own wording, because a style author gets one kind of message for a bad duration whichever notation was attempted.

I considered reading the number as a `float` or `double` and multiplying it by the unit. Binary fractions make that awkward: a decimal such as 0.29 is not exact, so truncating the product may lose a millisecond. Integer arithmetic avoids the issue. For `2.5s` the whole part gives 2 times 1000, and the fraction gives 5 times 1000 divided by 10, so the sum is exactly 2500. It also keeps the reading independent of any locale.

The fraction needs a bound of its own, since a text can carry any number of digits. Nine digits are enough to resolve a millisecond even in an hour, and nine digits times 3600000 stays far below the limit of `uint64_t`. Further digits are ignored, and whatever is left below one millisecond is dropped. So `0.5h` gives 1800000, and `1.5ms` gives 1.

The total also needs a limit. The plain form goes through `int`, so the largest positive duration it can express is 2147483647 ms on the platforms this code targets. I use the same limit for values with units, which means that neither notation reaches further than the other. The whole part is checked against it before the multiplication, so the product cannot overflow in 64 bits, and the running total is checked after each part. A value such as `1000h` comes to 3600000000 ms, exceeds the limit, and is refused.

For compound values I require the units to go from larger to smaller, each at most once. `1m 30s` is what people write, while `30s 1m` or `5s 5s` is more likely a typing mistake than an intention. Remembering the length of the previous unit and demanding a shorter one covers both the order and the repetition with a single comparison. Spaces between parts are optional, so `1m30s` reads the same as `1m 30s`, but a space between a number and its unit is refused.

Telling `m` from `ms` is the one place where a careless reader goes wrong. Matching by prefix would make the result depend on the order of the unit table. I take the whole run of the letters h, m and s after the number and compare it for equality with the unit names, so `500ms` can only mean milliseconds, and a run like `sm` matches no unit at all.

A sign is not part of the notation. `-2s` has no digits at its front, so the unit reader refuses it, and the integer conversion then rejects it as it does now. Zero is fine: `0s` stores 0, exactly as the plain 0 does. An unfinished number such as `2.s` is refused, because a point has to be followed by at least one digit, and `.5s` is refused because it has no whole part.

I leave `setDuration` alone. It takes a `uint32_t` in milliseconds, and scripts and tests call it with values such as 2000. A program can compute its milliseconds easily, whereas the inconvenience sits with text that people type into styles. The new reading can stay in helpers local to this source file, and the class interface does not have to grow. The tag also keeps its present effect of only storing the value, without restarting a running countdown, and I extend the comment there to say which notations are accepted.

The reader works on `node->value()`, the stored text of the node. A value written in double quotes probably still carries them at that point, which would make the unit reader refuse it and the integer conversion complain. That has to be checked, but it matters little, because neither the plain form nor the examples here need quotes.

A test should apply styles and compare `getDuration()`. It should pin 2500 for both `2500` and `2.5s`, 500 for `500ms`, and 90000 for `90s`, `1m 30s` and `1m30s`. It should also expect a `VTMLException` for `30s 1m`, `5s 5s`, `2 s`, `2.s`, `-2s` and `1000h`. The limit deserves a pair of its own: `2147483647ms` is accepted and `2147483648ms` is refused. Together these fix the arithmetic, the ordering rule and the fallback.

@@ -4,13 +4,18 @@
  * onProgressUpdate. It then either schedules itself again after TickMillis through the dispatcher,
  * or stops and calls onProgressFinish. m_updateEvent holds the single pending tick; stop cancels
  * it and freezes m_elapsed at the duration or less. drawSelf puts the wipe under the image,
- * border, icon and text.
+ * border, icon and text. The style's duration tag takes plain milliseconds or numbers with units,
+ * such as 2.5s or 1m 30s.
  */
 #include "client/widgets/ui_progress_rect.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,96 @@
 #include "core/vtml_node.h"
 #include "graphics/draw_pool_manager.h"
 #include "ui/interface_repaint.h"
+
+namespace
+{
+// A unit of the style's duration tag.
+struct DurationUnit
+{
+    std::string_view name;
+    uint64_t millis;
+};
+
+constexpr std::array<DurationUnit, 4> DurationUnits = {{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The largest value the plain millisecond form can give; a text with units reaches no further.
+constexpr uint64_t MaxDurationMillis = std::numeric_limits<int>::max();
+
+constexpr std::string_view Digits = "0123456789";
+
+// Cuts the leading characters that belong to `set` off the text and returns them.
+std::string_view takeAny(std::string_view& text, std::string_view set)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The length of whole.fraction units, in integers so that 2.5s is exactly 2500. What is left below a
+// millisecond is dropped. Nothing when there is no whole part or it is too large.
+std::optional<uint64_t> partMillis(std::string_view whole, std::string_view fraction, uint64_t unitMillis)
+{
+    uint64_t count = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    if (result.ec != std::errc{} || count > MaxDurationMillis)
+        return std::nullopt;
+    // Nine digits resolve a millisecond in every unit and keep the product within 64 bits.
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    for (const char digit : fraction.substr(0, 9)) {
+        numerator = numerator * 10 + static_cast<uint64_t>(digit - '0');
+        denominator *= 10;
+    }
+    return count * unitMillis + numerator * unitMillis / denominator;
+}
+
+// Reads numbers with units, larger units first and each at most once: "500ms", "2.5s", "1m 30s".
+// Nothing for any other text, a plain number included.
+std::optional<uint32_t> parseDuration(std::string_view text)
+{
+    uint64_t total = 0;
+    uint64_t previousUnit = std::numeric_limits<uint64_t>::max();
+    do {
+        const std::string_view whole = takeAny(text, Digits);
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            fraction = takeAny(text, Digits);
+            if (fraction.empty())
+                return std::nullopt;
+        }
+        // The whole run of letters is compared, so "ms" is never taken for "m".
+        const std::string_view name = takeAny(text, "hms");
+        const auto unit = std::find_if(DurationUnits.begin(), DurationUnits.end(),
+                                       [name](const DurationUnit& candidate) { return candidate.name == name; });
+        if (unit == DurationUnits.end() || unit->millis >= previousUnit)
+            return std::nullopt;
+        const std::optional<uint64_t> millis = partMillis(whole, fraction, unit->millis);
+        if (!millis)
+            return std::nullopt;
+        total += *millis;
+        if (total > MaxDurationMillis)
+            return std::nullopt;
+        previousUnit = unit->millis;
+        takeAny(text, " ");
+    } while (!text.empty());
+    return static_cast<uint32_t>(total);
+}
+
+// The value of a duration tag in milliseconds. A text without valid units is read as a plain integer,
+// which also reports the malformed ones.
+uint32_t durationValue(const VTMLNodePtr& node)
+{
+    if (const std::optional<uint32_t> millis = parseDuration(node->value()))
+        return *millis;
+    return static_cast<uint32_t>(node->valueAs<int>());
+}
+} // namespace
 
 UIProgressRect::~UIProgressRect()
 {
@@ -138,6 +233,7 @@
 std::string UIProgressRect::formatRemaining(uint32_t millis)
 {
     // 0 gives an empty text. Otherwise 12345 ms shows as 12s, 2500 as 2.5s, and 250 as 0.25s.
+    // The style's duration tag reads the same notation.
     if (millis == 0)
         return {};
     const float seconds = static_cast<float>(millis) / 1000.0f;
@@ -269,13 +365,14 @@
 {
     UIWidget::onStyleApply(styleName, styleNode);
     // The base style is applied first. A duration tag only stores the value; it does not restart a
-    // running countdown.
+    // running countdown. The value is in milliseconds unless it carries units: 90000, 90s and 1m 30s
+    // are the same duration.
     for (const VTMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "percent")
             setPercent(node->valueAs<float>());
         else if (tag == "duration")
-            m_duration = static_cast<uint32_t>(node->valueAs<int>());
+            m_duration = durationValue(node);
         else if (tag == "show-time")
             showTime(node->valueAs<bool>());
         else if (tag == "show-progress")
